The test that plays the same seeded game in memory and over loopback compares only the end of the two games: the number of drops, the final board and the winners. If the games part at an early drop, a failure shows two unlike final boards, and a difference that evens out goes unseen. The comparison should cover every drop and name the first one that differs. A memory game repeated from the same seed should also prove identical, and the four-seat test should confirm that each seat played. The comparison needs its own test.

PlayToTheEnd drives a whole online game and hands back a TGameEnd with three members: Board, Winners and Drops. They are filled in the last three lines of the function, after the game is over. The loopback test plays once in memory and once over sockets, then compares those three members with EXPECT_EQ. Whatever happened between the first drop and the last is discarded.

This is a weak basis for the claim that both transports carry the same game. Suppose a message is handled differently on sockets and a block lands in another column at the second drop. All later drops build on that position, so the test fails with two final boards that have little in common. Whoever reads the failure knows that something differs, but not where it began.

The opposite case is less likely but possible. Two games could swap two drops that score nothing, fill the board in the same number of drops and end with the same scores. The present lines would then call them equal although they were played differently. Comparing the ends is a proxy for comparing the games, and the proxy is not needed, because the loop already holds all the information.

Inside the loop, each round knows the seat on turn, the column, the number of rotations and, once Deliver has succeeded, a position on which all sides agree. I therefore want the loop to keep these values. A TPlayedTurn holds the seat, the rotations, the column and the Snapshot text after the drop. A TGameRecord replaces TGameEnd and holds the opening, the list of turns, the final board and the winners. Drops disappears as a separate member because the length of the list says the same, and the list includes the drop that fills the board, as Drops did.

A single long string with all positions joined would be simpler to store and could still be compared with EXPECT_EQ. I decide against it because the failure text would become very long, and the reader would have to count through it to find the drop. A function that returns testing::AssertionResult suits this better. SameGame walks the two records in the order of play, stops at the first difference and puts only that difference into the message.

The order of the checks in SameGame matters. The opening comes first, then for each drop the move before the position, then the number of drops, the final board and the winners. If a move differs, the position after it nearly always differs too, and the move is the more useful thing to report. If the moves match and the positions do not, the message shows both positions, which points at the rules or at the blocks rather than at the choice of the column.

Take a small example. The expected record has three drops, and the second is seat 1 with 1 rotation into column 4. The other record has column 5 there, another position after drop 3 and other winners. The present comparison would report only the consequences at the end. SameGame gives "drop 2 was seat 1 rotations 1 column 5, expected seat 1 rotations 1 column 4" and does not mention the later differences.

Recording the move makes the loop body longer, and it already mixes the choice of a move with the waiting and the checks. I move the playing of one turn into its own function, PlayTurn, which also notes what it did. The behaviour stays as it is: the computer seat still uses Choose and PlayMoveAtOnce, and a person still rotates drops % 3 times, walks to the column, drops and settles. For drops equal to 5 that is 2 rotations both before and after, only that the 2 is now also kept in the turn.

The split has one trap. A failed ASSERT leaves only the function in which it stands, so a failure in PlayTurn would let the loop carry on with a turn that was never made. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes PlayToTheEnd return as well. The callers' existing HasFatalFailure checks then work as before. The comment at the top of PlayToTheEnd has to change too, because after a failure the record may hold the turns made so far instead of being untouched.

The position of a turn must be read after Deliver has returned true, not directly after the drop. Over sockets the host may not yet have played a guest's move when the guest has made it, so an earlier snapshot would depend on timing. After the wait, the host's text equals that of every other side, so one copy is enough. The opening is taken from the host once StartAll has succeeded. I do not add an agreement check there, since the purpose is to compare two games and not to check the start again.

The comparison across transports should stay stable, because nothing in the record depends on time. The time budget of the computer is zero, its seed is kSeed on every call, and a person's rotations follow from the drop number. The columns probably depend only on the position and that number as well. The final equality that the test already demands would hardly hold if the positions in between differed.

With a full record at hand, a second game in memory from the same seed becomes a cheap and useful case. It needs no sockets and separates two causes: if the repeated memory game differs, the fault lies in the engines or in the test's own choices, and if only the loopback game differs, it lies with the transport. Each of the two games gets its own network and table, so no state is carried over.

The four-seat test gains a check that each seat from 0 to kPlayers - 1 occurs among the recorded turns. Its name promises four seats, but until now it only checks, beyond what PlayToTheEnd does, that there were at least kGridSize drops and that the network is quiet. A drop ends with the turn passing on, so with at least seven drops all four seats have their turn. The existing checks for the number of drops and for the quiet network stay.

SameGame is itself code on which other tests rely, and when everything works it only ever takes its success path. A mistake in it could make the game tests pass for no reason. A small test with invented records therefore pins down its answers: equal records succeed, and an altered opening, move, position, length, board or list of winners gives the exact message. The strings in these records are arbitrary, because SameGame compares and prints them without interpreting them.

@@ -1,6 +1,7 @@
 // Online play over a TMemoryNetwork: a whole four-seat game with no sockets, no event loop and
-// no timers, the same game over loopback sockets ending the same way, and the memory
-// transport's closes, which are reported at the pump and never inside the caller's loop.
+// no timers, the same game repeated in memory and over loopback sockets with the same drops in
+// the same order, and the memory transport's closes, which are reported at the pump and never
+// inside the caller's loop.
 #include "ComputerPlayer.h"
 #include "MemoryNetwork.h"
 #include "NetworkTestSupport.h"
@@ -218,20 +219,113 @@
     std::string FAddress;
 };
 
-// How a whole game ended, as every side saw it.
-struct TGameEnd {
+// One drop as the seat on turn played it, and the position every side then agreed on.
+struct TPlayedTurn {
+    int32_t Seat = 0;
+    // RotateUp steps chosen for the block before its drop.
+    int Rotations = 0;
+    int32_t Column = -1;
     // The whole Snapshot text, so scores, turn and block are compared along with the cells.
+    std::string Position;
+};
+
+// A whole game, from its start to its winners.
+struct TGameRecord {
+    // The host's Snapshot before the first drop.
+    std::string Opening;
+    // Holds the drop that fills the board too, which DropCount() leaves out.
+    std::vector<TPlayedTurn> Turns;
+    // The host's Snapshot once every side has ended its game.
     std::string Board;
     std::vector<int32_t> Winners;
-    // Counts the drop that fills the board too, which DropCount() leaves out.
-    int Drops = 0;
 };
+
+std::string MoveText(const TPlayedTurn& turn) {
+    std::ostringstream out;
+    out << "seat " << turn.Seat << " rotations " << turn.Rotations << " column " << turn.Column;
+    return out.str();
+}
+
+// Whether two games went the same way throughout. A failure names the first place where they
+// part, since everything after it only follows from it.
+testing::AssertionResult SameGame(const TGameRecord& played, const TGameRecord& expected) {
+    if (played.Opening != expected.Opening) {
+        return testing::AssertionFailure() << "the opening is\n"
+                                           << played.Opening << "\nexpected\n"
+                                           << expected.Opening;
+    }
+    const std::size_t common = std::min(played.Turns.size(), expected.Turns.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // The move is looked at before the position, which differs as a rule when the move does.
+        const std::string move = MoveText(played.Turns[i]);
+        const std::string expectedMove = MoveText(expected.Turns[i]);
+        if (move != expectedMove) {
+            return testing::AssertionFailure()
+                   << "drop " << i + 1 << " was " << move << ", expected " << expectedMove;
+        }
+        if (played.Turns[i].Position != expected.Turns[i].Position) {
+            return testing::AssertionFailure() << "after drop " << i + 1 << " the position is\n"
+                                               << played.Turns[i].Position << "\nexpected\n"
+                                               << expected.Turns[i].Position;
+        }
+    }
+    if (played.Turns.size() != expected.Turns.size()) {
+        return testing::AssertionFailure() << played.Turns.size() << " drops were played, expected "
+                                           << expected.Turns.size();
+    }
+    if (played.Board != expected.Board) {
+        return testing::AssertionFailure() << "the final board is\n"
+                                           << played.Board << "\nexpected\n"
+                                           << expected.Board;
+    }
+    if (played.Winners != expected.Winners) {
+        return testing::AssertionFailure()
+               << "the winners are " << testing::PrintToString(played.Winners) << ", expected "
+               << testing::PrintToString(expected.Winners);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays the block of the seat on turn, on the engine where that seat is played, and notes the
+// move in turn. The position is left to the caller, who first waits for the other sides.
+void PlayTurn(TOnlineTable& table, TComputerPlayer& computer, int drops, TPlayedTurn& turn) {
+    turn.Seat = table.Host->FCurrentPlayer;
+    TTintafall& mover = *table.SeatEngine(turn.Seat);
+    // Holds because the round before waited for equal snapshots, and the turn is part of a
+    // snapshot.
+    ASSERT_EQ(mover.FCurrentPlayer, turn.Seat) << "drop " << drops;
+    if (turn.Seat == kComputerSeat) {
+        const TComputerMove move = computer.Choose(mover);
+        ASSERT_GE(move.Column, 0);
+        turn.Rotations = move.Turns;
+        turn.Column = move.Column;
+        PlayMoveAtOnce(mover, move);
+        return;
+    }
+    ASSERT_FALSE(mover.WaitingForBlock()) << "drop " << drops;
+    turn.Column = ChosenColumn(mover, drops);
+    ASSERT_GE(turn.Column, 0);
+    // Turns the block 0, 1 or 2 times, so that blocks land in different orders: drop 5 gives
+    // 5 % 3 = 2 turns.
+    turn.Rotations = drops % 3;
+    for (int i = 0; i < turn.Rotations; ++i) {
+        mover.RotateUp();
+    }
+    while (mover.FColumn < turn.Column) {
+        mover.MoveRight();
+    }
+    while (mover.FColumn > turn.Column) {
+        mover.MoveLeft();
+    }
+    mover.Drop();
+    mover.Settle();
+}
 
 // Plays the table's game to its end: each person drops into its chosen column, the computer
 // seat plays its move at once on the host; after every drop all sides agree.
-void PlayToTheEnd(TOnlineTable& table, TGameEnd& end) {
-    // A failed ASSERT returns from this function only, leaving end as it was; callers must test
-    // HasFatalFailure() before they use it.
+void PlayToTheEnd(TOnlineTable& table, TGameRecord& record) {
+    // A failed ASSERT returns from this function only, leaving in record no more than the turns
+    // made so far; callers must test HasFatalFailure() before they use it.
     ASSERT_TRUE(table.Open());
     EXPECT_EQ(table.Guest201->HelloVersion(), 201);
     EXPECT_EQ(table.Guest200->HelloVersion(), 200);
@@ -240,40 +334,17 @@
     EXPECT_NE(table.Guest200->FLocalPlayer, kComputerSeat);
     EXPECT_TRUE(table.Watcher->WatcherLetIn());
     ASSERT_TRUE(table.StartAll());
-
-    // Seed and time budget are the same on each call, since the comparison of two transports needs
-    // the computer to choose the same moves twice.
+    record.Opening = Snapshot(*table.Host);
+
+    // Seed and time budget are the same on each call, since the comparison of two games needs the
+    // computer to choose the same moves twice.
     TComputerPlayer computer(static_cast<TStrength>(kComputerStrength), kSeed);
     computer.SetTimeBudget(std::chrono::microseconds(0));
     int drops = 0;
     while (!table.Host->GameOver() && drops < kMostDrops) {
-        const int32_t seat = table.Host->FCurrentPlayer;
-        TTintafall& mover = *table.SeatEngine(seat);
-        // Holds because the round before waited for equal snapshots, and the turn is part of a
-        // snapshot.
-        ASSERT_EQ(mover.FCurrentPlayer, seat) << "drop " << drops;
-        if (seat == kComputerSeat) {
-            const TComputerMove move = computer.Choose(mover);
-            ASSERT_GE(move.Column, 0);
-            PlayMoveAtOnce(mover, move);
-        } else {
-            ASSERT_FALSE(mover.WaitingForBlock()) << "drop " << drops;
-            const int32_t column = ChosenColumn(mover, drops);
-            ASSERT_GE(column, 0);
-            // Turns the block 0, 1 or 2 times, so that blocks land in different orders: drop 5
-            // gives 5 % 3 = 2 turns.
-            for (int turns = drops % 3; turns > 0; --turns) {
-                mover.RotateUp();
-            }
-            while (mover.FColumn < column) {
-                mover.MoveRight();
-            }
-            while (mover.FColumn > column) {
-                mover.MoveLeft();
-            }
-            mover.Drop();
-            mover.Settle();
-        }
+        TPlayedTurn turn;
+        // A fatal failure in PlayTurn ends only PlayTurn; this ends the game as well.
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(table, computer, drops, turn));
         // Raised before the check, since AllAgreeAfter expects a count that includes the drop just
         // made.
         ++drops;
@@ -283,6 +354,9 @@
             << Snapshot(*table.Guest201) << "\nthe 200 guest\n"
             << Snapshot(*table.Guest200) << "\nthe watcher\n"
             << Snapshot(*table.Watcher);
+        // Read only now that all sides agree; earlier the host may lack a guest's drop.
+        turn.Position = Snapshot(*table.Host);
+        record.Turns.push_back(std::move(turn));
     }
     // The loop also stops at kMostDrops, so leaving it does not prove that the game ended.
     ASSERT_TRUE(table.Host->GameOver()) << "no end after " << drops << " drops";
@@ -308,9 +382,8 @@
         EXPECT_EQ(log.Count("error"), 0);
         EXPECT_EQ(log.Count("start"), 1);
     }
-    end.Board = Snapshot(*table.Host);
-    end.Winners = winners;
-    end.Drops = drops;
+    record.Board = Snapshot(*table.Host);
+    record.Winners = winners;
 }
 
 } // namespace
@@ -319,18 +392,37 @@
     // Declared before the table, so it is destroyed after the engines that use it.
     TMemoryNetwork network;
     TOnlineTable table(&network);
-    TGameEnd end;
-    PlayToTheEnd(table, end);
+    TGameRecord record;
+    PlayToTheEnd(table, record);
     if (HasFatalFailure()) {
         return;
     }
     // The board filled up, and nothing is left in flight.
-    EXPECT_GE(end.Drops, kGridSize);
+    EXPECT_GE(record.Turns.size(), static_cast<std::size_t>(kGridSize));
+    for (int32_t seat = 0; seat < kPlayers; ++seat) {
+        EXPECT_TRUE(std::any_of(record.Turns.begin(), record.Turns.end(),
+                                [seat](const TPlayedTurn& turn) { return turn.Seat == seat; }))
+            << "seat " << seat << " never played";
+    }
     EXPECT_TRUE(network.Quiet());
 }
 
+TEST(MemoryGame, ASecondGameFromTheSameSeedRepeatsEveryDrop) {
+    TGameRecord games[2];
+    for (TGameRecord& game : games) {
+        // Each game has a network and engines of its own, so nothing is carried over.
+        TMemoryNetwork network;
+        TOnlineTable table(&network);
+        PlayToTheEnd(table, game);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_TRUE(SameGame(games[1], games[0]));
+}
+
 TEST(MemoryGame, TheSameGameOverLoopbackEndsTheSame) {
-    TGameEnd inMemory;
+    TGameRecord inMemory;
     {
         // The inner scope takes down the first table and its network before the sockets are
         // opened; only inMemory is kept.
@@ -341,15 +433,56 @@
             return;
         }
     }
-    TGameEnd overSockets;
+    TGameRecord overSockets;
     TOnlineTable table(nullptr);
     PlayToTheEnd(table, overSockets);
     if (HasFatalFailure()) {
         return;
     }
-    EXPECT_EQ(overSockets.Drops, inMemory.Drops);
-    EXPECT_EQ(overSockets.Board, inMemory.Board);
-    EXPECT_EQ(overSockets.Winners, inMemory.Winners);
+    // Covers the way to the end too: every move and the position after it.
+    EXPECT_TRUE(SameGame(overSockets, inMemory));
+}
+
+TEST(GameComparison, NamesTheFirstPlaceWhereTwoGamesPart) {
+    // Short words serve as positions, which are only compared and printed.
+    TGameRecord expected;
+    expected.Opening = "empty";
+    expected.Turns = {{0, 0, 1, "one"}, {1, 1, 4, "two"}, {2, 2, 0, "three"}};
+    expected.Board = "full";
+    expected.Winners = {2};
+    const auto report = [&expected](const TGameRecord& played) {
+        return std::string(SameGame(played, expected).message());
+    };
+    EXPECT_TRUE(SameGame(expected, expected));
+
+    TGameRecord opened = expected;
+    opened.Opening = "other";
+    EXPECT_EQ(report(opened), "the opening is\nother\nexpected\nempty");
+
+    // Later differences are left out of the report.
+    TGameRecord moved = expected;
+    moved.Turns[1].Column = 5;
+    moved.Turns[2].Position = "other";
+    moved.Winners = {0};
+    EXPECT_FALSE(SameGame(moved, expected));
+    EXPECT_EQ(report(moved), "drop 2 was seat 1 rotations 1 column 5, "
+                             "expected seat 1 rotations 1 column 4");
+
+    TGameRecord landed = expected;
+    landed.Turns[2].Position = "other";
+    EXPECT_EQ(report(landed), "after drop 3 the position is\nother\nexpected\nthree");
+
+    TGameRecord shorter = expected;
+    shorter.Turns.pop_back();
+    EXPECT_EQ(report(shorter), "2 drops were played, expected 3");
+
+    TGameRecord filled = expected;
+    filled.Board = "other";
+    EXPECT_EQ(report(filled), "the final board is\nother\nexpected\nfull");
+
+    TGameRecord won = expected;
+    won.Winners = {0};
+    EXPECT_EQ(report(won), "the winners are { 0 }, expected { 2 }");
 }
 
 // ---- The memory transport on its own ----
